The code that loads a device window is hard to change safely. The keys that step through the combo lists are written out as one flat run of eighteen names, read in groups of three, so one forgotten or extra name silently shifts the groups after it. The grid divisions are reset among unrelated variables, although that reset must precede the grid set-up. The starting state, strip placement and banner preparation run together in one long function. Make the load readable as distinct steps and rule out a misaligned key group. A loaded window must behave exactly as it does today.

The load function does several jobs in one body. It writes the starting values of the window state, hands the version to the engine, places the progress bar and the paging strip, prepares the banner, lists the stepping keys and then calls the loaders of the parts. Most statements are simple, but a few depend on their position, and those are hard to pick out among the ones that do not.

The weakest spot is gainComboTriples. It receives eighteen literals, and the comment above them explains that entries 3i, 3i+1 and 3i+2 are the Down, combo and Up keys of one list. The same comment warns that a key added or left out alone would shift all the triples after it. So the code knows about the hazard, and the only protection is that the next person reads the comment and counts correctly.

A concrete slip shows the cost. Suppose someone drops ID_GridDown from the literals. Entry 6 then becomes ID_Grid, entry 7 becomes ID_GridUp and entry 8 becomes ID_GainViewAccDown, so the triple for i = 2 treats the combo as its Down key. The triples for ID_GainViewAcc, ID_Channels and ID_FirstChannel are displaced as well. The literals themselves give no sign that a name is missing.

The eighteen names carry very little information, though. There are six list names, and each produces its own key, the same key with Down appended and the same key with Up appended. Without exception, the present literals follow that pattern. If the six names are the only thing written by hand, a triple cannot be incomplete, because the two derived keys are no longer typed at all.

I therefore keep the six names in kSteppedLists, in the present order, and let steppedKey compute the key for a position in the flat list. The quotient by kKeysPerList selects the list and the remainder selects Down, combo or Up. Position 3 gives quotient 1 and remainder 0, which is ID_GainViewVelDown. Position 7 gives quotient 2 and remainder 1, which is ID_Grid. Position 17 gives quotient 5 and remainder 2, which is ID_FirstChannelUp. All three match today's literals.

The order of the six names still matters, because the index of a list decides where its triple stands. ID_GainViewVel has to stay at index 1 so that its keys remain entries 3 to 5, and the code that steps the lists probably relies on such positions. I say so in the comment on the table. What goes away is the risk of breaking a triple from the inside, while the choice of order remains a deliberate one.

Filling the member needs some care. The present code assigns a braced list, and I want to keep that form rather than append in a loop, since appending would tie the load to a growable container. An index sequence expanded inside the braces yields the same eighteen QString values in the same order, so the assignment remains the kind of statement it is now. If the member has a fixed size, adding a seventh list also means enlarging it where it is declared, just as adding three literals would today.

I considered writing the six triples out through a small helper that takes a name and returns three keys. Joining those results would again need a loop or a concatenation that depends on the container's type. I also considered a static_assert that the number of literals is divisible by three. That would catch a single missing key, but not one missing here and another added elsewhere, and the names would still be typed three times over.

The second positional dependency is the grid. loadVariables ends by setting gridDivisionX, gridDivisionY, subGridDivisionX and subGridDivisionY to 1, and a comment in the load function explains that this must happen before initGrid. A reader of loadVariables itself has no hint of that, and the call looks interchangeable with its neighbours. I move the four assignments into resetGridDivisions and call it directly before initGrid, with the reason beside it.

That move does not alter the sequence. The four assignments are the last statements of loadVariables, and the load function calls initGrid immediately after loadVariables returns. Running them as their own step between those two calls means that they execute at exactly the same point. The other variables in loadVariables stay where they are, and that function simply no longer touches the grid.

The remaining work is to name the other groups. resetWindowState takes the values that describe a window not yet bound, together with the comments explaining indexPlot and resizable. isInitializing stays in the load function before the hide call, because hiding the sub-window may send events, and I do not want the flag to change at a different moment relative to them. The engine version and the two layout calls also keep their place.

placeStrips keeps the present interleaving: the progress bar is placed first, then pictureInfoVisible and statusMovingTraces are set, then the paging strip is placed. It would be tidier to move those two values into resetWindowState, but they would then be set before setEnabledWindowAlarm and placeTracePane run, and either layout call might read them. The bare 300 becomes kPagingStripTwips, which has the same value and states the unit.

prepareBanner receives the text as a parameter, so it needs no access to the message table. It writes the same three banner members as before: the index -1, the kPleaseWait text and the five seconds of kLoadBannerSeconds. All the helpers can be free functions in the unnamed namespace, because they work on WindowState, WindowFrame and InfoBanner through references. The class declaration therefore stays as it is, and the window's constructor still gets its load through the same formLoad call.

A test should load a window and compare gainComboTriples with the eighteen names written out literally. Building the expected values with the same arithmetic would prove little. It should also check that the four grid divisions are not put back to 1 after initGrid has run, and that the banner holds the please-wait text with five seconds. Those checks should hold under the present code as well as the new code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -18,6 +18,8 @@
 
 #include <QMdiSubWindow>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace devicewindow {
@@ -25,15 +27,39 @@
 namespace {
 
 constexpr std::int32_t kLoadBannerSeconds = 5;
-
-}  // namespace
-
-void WindowLifecycle::formLoad()
-{
-    WindowState& state = form_.state();
-    // While this flag is true, queryUnload refuses to close the window.
-    state.isInitializing = false;
-    form_.subWindow().hide();
+constexpr int kPagingStripTwips = 300;
+
+// The combo lists that have a Down and an Up key. The order carries meaning: the index of a list
+// here is the index of its triple in WindowState::gainComboTriples.
+constexpr std::array kSteppedLists = {
+    "ID_Second", "ID_GainViewVel", "ID_Grid", "ID_GainViewAcc", "ID_Channels", "ID_FirstChannel"};
+constexpr std::size_t kKeysPerList = 3;
+
+// Entries 3i, 3i+1 and 3i+2 are the Down, combo and Up keys of list i. For i = 1 these are
+// entries 3 to 5, the ID_GainViewVel keys.
+QString steppedKey(std::size_t position)
+{
+    const QString combo = QString::fromLatin1(kSteppedLists[position / kKeysPerList]);
+    switch (position % kKeysPerList) {
+    case 0:
+        return combo + QStringLiteral("Down");
+    case 1:
+        return combo;
+    default:
+        return combo + QStringLiteral("Up");
+    }
+}
+
+// Derives every key from kSteppedLists, so a triple is always whole.
+template <typename Keys, std::size_t... Positions>
+void fillSteppedKeys(Keys& keys, std::index_sequence<Positions...>)
+{
+    keys = {steppedKey(Positions)...};
+}
+
+// The values of a window that has neither an instrument nor a file yet.
+void resetWindowState(WindowState& state)
+{
     // No plot index yet: setAlias then leaves the main frame's tools alone, and release has no
     // alarms to unload and no window to report closed.
     state.indexPlot = -1;
@@ -43,37 +69,56 @@
     state.enabledMoving = false;
     // WindowSizing::setBounds turns this on once the window has been placed.
     state.resizable = false;
+}
+
+void resetGridDivisions(WindowState& state)
+{
+    state.gridDivisionX = 1;
+    state.gridDivisionY = 1;
+    state.subGridDivisionX = 1;
+    state.subGridDivisionY = 1;
+}
+
+// Places the import progress bar and the paging strip over the whole width of the window.
+void placeStrips(WindowFrame& frame, WindowState& state)
+{
+    WindowFrame::place(frame.ProgressBarImport(), 0, 0, frame.scaleWidth(), WindowFrame::kNormalSizeTwips);
+    state.pictureInfoVisible = false;
+    state.statusMovingTraces = 0;
+    WindowFrame::place(frame.PictureScrollHorizontal(), 0, 0, frame.scaleWidth(), kPagingStripTwips);
+}
+
+void prepareBanner(InfoBanner& banner, const QString& text)
+{
+    banner.infoLabelIndex = -1;
+    banner.infoLabelText = text;
+    banner.infoLabelSeconds = kLoadBannerSeconds;
+}
+
+}  // namespace
+
+void WindowLifecycle::formLoad()
+{
+    WindowState& state = form_.state();
+    // While this flag is true, queryUnload refuses to close the window.
+    state.isInitializing = false;
+    form_.subWindow().hide();
+    resetWindowState(state);
     const shell::VersionInfo& version = form_.context().version;
     form_.engine().setVersion(static_cast<std::int16_t>(version.major), static_cast<std::int16_t>(version.minor),
         static_cast<std::int16_t>(version.revision), 0);
     form_.layout().setEnabledWindowAlarm(state.withAlarms);
     form_.layout().placeTracePane();
-    WindowFrame& frame = form_.frame();
-    WindowFrame::place(frame.ProgressBarImport(), 0, 0, frame.scaleWidth(), WindowFrame::kNormalSizeTwips);
-    state.pictureInfoVisible = false;
-    state.statusMovingTraces = 0;
-    WindowFrame::place(frame.PictureScrollHorizontal(), 0, 0, frame.scaleWidth(), 300);
-    InfoBanner& banner = form_.banner();
-    banner.infoLabelIndex = -1;
-    banner.infoLabelText = form_.context().messages.message(shell::MessageTable::kPleaseWait);
-    banner.infoLabelSeconds = kLoadBannerSeconds;
-    // The order carries meaning: entries 3i, 3i+1 and 3i+2 are the Down, combo and Up keys of one
-    // list. For i = 1 these are entries 3 to 5, the ID_GainViewVel keys. A key added or left out
-    // alone would shift all the triples after it.
-    state.gainComboTriples = {QStringLiteral("ID_SecondDown"), QStringLiteral("ID_Second"),
-        QStringLiteral("ID_SecondUp"), QStringLiteral("ID_GainViewVelDown"), QStringLiteral("ID_GainViewVel"),
-        QStringLiteral("ID_GainViewVelUp"), QStringLiteral("ID_GridDown"), QStringLiteral("ID_Grid"),
-        QStringLiteral("ID_GridUp"), QStringLiteral("ID_GainViewAccDown"), QStringLiteral("ID_GainViewAcc"),
-        QStringLiteral("ID_GainViewAccUp"), QStringLiteral("ID_ChannelsDown"), QStringLiteral("ID_Channels"),
-        QStringLiteral("ID_ChannelsUp"), QStringLiteral("ID_FirstChannelDown"), QStringLiteral("ID_FirstChannel"),
-        QStringLiteral("ID_FirstChannelUp")};
+    placeStrips(form_.frame(), state);
+    prepareBanner(form_.banner(), form_.context().messages.message(shell::MessageTable::kPleaseWait));
+    fillSteppedKeys(state.gainComboTriples, std::make_index_sequence<kKeysPerList * kSteppedLists.size()>{});
     loadTools();
     state.keyReady = true;
     form_.alarms().loadLegend();
-    banner.initInfoLabel();
-    // Puts the grid divisions back to 1, so it has to come before initGrid; run afterwards, it
-    // would overwrite any divisions set there.
+    form_.banner().initInfoLabel();
     loadVariables();
+    // Has to come before initGrid: run afterwards, it would overwrite any divisions set there.
+    resetGridDivisions(state);
     form_.gains().initGrid();
 }
 
@@ -102,10 +147,6 @@
     form_.resetVxPixel();
     state.downloading = false;
     state.isFullScreen = false;
-    state.gridDivisionX = 1;
-    state.gridDivisionY = 1;
-    state.subGridDivisionX = 1;
-    state.subGridDivisionY = 1;
 }
 
 void WindowLifecycle::activate()
